The ring sizes for media streams and the number of copies that a repair sends are fixed when the program is built, so an installation with a lossy link or high-rate video cannot adjust them. Let these environment variables replace the numbers: AVS_AUDIO_RECV_RING, AVS_LARGE_VIDEO_RECV_RING, AVS_SMALL_VIDEO_RECV_RING, AVS_AUDIO_SEND_RING, AVS_VIDEO_SEND_RING, AVS_AUDIO_REPAIR_COPIES and AVS_VIDEO_REPAIR_COPIES. A ring size must be a power of two from 16 to 4096, and a copy count must be from 1 to 4. An unset or empty variable keeps today's number. An unusable value also keeps it, and is reported in the log when the peer manager starts. Reading the variables once per process is enough.

The numbers that decide how well a stream survives loss are compile-time constants today. `RecvStreamRingSize` returns 256 slots for anything but video, 1024 for video at least 240 lines high and 512 for smaller video. `SendStreamRingSize` returns 1024 for video and 128 for everything else. `RepairRequest` sends two copies for an audio stream and one for any other kind. None of these can be changed without a new build.

That matters because the right numbers depend on the link and on the bitrate. A send stream can answer a repair request only while the packet is still in its ring. At 1000 video packets per second, 1024 slots hold about one second of history, while at 250 packets per second they hold about four. Similarly, one copy of a video repair is thrifty on a good link, but on a bad one the repair itself is easily lost.

The session code passes the results of the two size functions straight into the calls that add streams. If those functions return the configured number, every stream opened that way gets it without any caller changing. The copy count is consumed in `RepairRequest` itself, so that is the only other place where a chosen number has to arrive.

I considered adding parameters or a setter on `CPeerManager`. The size functions are free functions and know nothing of a manager, so a setter would reach only the copy count, and each layer above would need new plumbing for something an operator sets once per machine. Environment variables suit that use: they need no interface change, and with none of them set the functions return exactly what they return today.

The existing constants stay as the defaults, and I add `kVideoRepairCopies` for the literal 1 that the repair code uses. A table, `kTunables`, ties each variable name to its default and says whether the number is a ring size or a copy count. An enum indexes the table, so the code that picks a number names it instead of repeating a string. The file comment points to the table, since that is where an operator would look for the names.

The limits for ring sizes should not be invented here. `CRTPTransferBuffer` takes only powers of two from 16 to 4096 and publishes both ends as `kMinRingSize` and `kMaxRingSize`, so I check against those constants plus `std::has_single_bit`. Without this check, a mistyped size would reach the buffer, opening it would fail, and a call would run without that stream. Falling back to the default is much kinder.

For copies I choose 1 to 4. Zero would turn repairs off altogether, because the loop would never call `Resend` and `sent` would stay false, which is not what a copy count should mean. The upper end keeps a mistyped number from multiplying traffic on a link that is already struggling; four is my own judgement, twice the present audio figure.

Parsing has to be strict. `std::from_chars` reports where it stopped, and I accept the text only if that is its end. So "2048" is taken, while "2048 ", "2k" and "0x400" are refused instead of being read as 2048, 2 and 0. A negative number parses but then fails the range check, and a number too large for 32 bits comes back as an error. An empty variable counts as unset, since scripts often clear a variable that way.

Take AVS_VIDEO_SEND_RING set to 2048. Today `SendStreamRingSize(kStreamKindVideo)` returns 1024 whatever the environment holds; afterwards it returns 2048, which doubles the history available for repairs. With the variable set to 1500, the number lies within the range but is not a power of two, so the function still returns 1024 and a log line says what the variable must be and which number is in use.

Take AVS_VIDEO_REPAIR_COPIES set to 2 next. A request for a kept video packet calls `Resend` once today and twice afterwards, just as audio does by default. The loop already calls `Resend` for each copy even after an earlier one succeeded, so it needs no change. The split between kinds also stays as it is: an audio stream takes the audio count and any other kind takes the video count.

I read the environment once, into a function-local static, rather than at each use. Repair requests arrive on the receive thread, and a lookup there could race with a host program that calls `setenv` in the middle of a call. `Start` consults the values before it marks the manager started, so by the time any stream can be added the read has already happened. It also means that streams opened at different times in one process agree on their sizes.

A refused value has to be reported, or an operator would believe that a setting is in force when it is not. The free functions have no log sink, but `Start` does through `mEnv.mpLog`, so the report goes there, after the check that returns false for a repeated start. Each manager that starts repeats the report, which seems right because each one may have its own sink. The line names the variable, the accepted range and the default in use. I keep only a flag per variable and not the refused text, so the static record is trivially destructible and cannot cause trouble for a thread still running at exit.

There are costs to accept. A larger ring holds more packets, so raising every size to 4096 costs memory for each stream, and that trade is the operator's. The small and large video sizes are independent, so someone may give small video the larger ring; that is odd but works, and I see no reason to forbid it. The 240-line boundary between the two stays fixed.

A test should pin down that with no variables set the two functions return 256, 1024, 512, 128 and 1024 as now, and that an audio repair still sends two packets and a video repair one. The override cases need a process of their own, with the variable set before first use, because the values are read only once. Worth covering there are a valid 2048, a refused 1500 that yields the default and exactly one log line at start, an empty value that yields the default silently, and copy counts of 0, 1, 4 and 5 to fix both ends of the range.

@@ -3,9 +3,20 @@
  * for remote receive streams. Start and Stop bracket the buffers' life: each add checks the
  * started flag under its map's lock, which Stop also holds while it clears. Received media goes to
  * receive buffers by SSRC, repair requests are checked against the peer list before a send buffer
- * resends, and a paced loss scan lets receive buffers ask for what they miss.
+ * resends, and a paced loss scan lets receive buffers ask for what they miss. The ring sizes and
+ * the number of copies a repair sends have defaults here, which environment variables can replace;
+ * kTunables names the variables.
  */
 #include "avs/transfer/PeerManager.h"
+
+#include <array>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "avs/base/Log.h"
 #include "avs/net/NetAddress.h"
@@ -22,8 +33,104 @@
 constexpr std::int32_t kAudioSendRing = 128;
 constexpr std::int32_t kVideoSendRing = 1024;
 // An audio packet is small and a lost one is heard at once: a repair sends
-// it twice.
-constexpr int kAudioRepairCopies = 2;
+// it twice by default.
+constexpr std::int32_t kAudioRepairCopies = 2;
+constexpr std::int32_t kVideoRepairCopies = 1;
+// The most copies the environment may ask for.
+constexpr std::int32_t kMaxRepairCopies = 4;
+
+// The numbers the environment can replace, as indices into kTunables.
+enum ETunable : std::size_t {
+  kTuneAudioRecvRing,
+  kTuneLargeVideoRecvRing,
+  kTuneSmallVideoRecvRing,
+  kTuneAudioSendRing,
+  kTuneVideoSendRing,
+  kTuneAudioRepairCopies,
+  kTuneVideoRepairCopies,
+  kTunableCount,
+};
+
+struct STunable {
+  const char* mpName;      // the environment variable
+  std::int32_t miDefault;  // used when the variable is unset, empty or unusable
+  bool mbRing;             // a ring size; else a number of repair copies
+};
+
+// In the order of ETunable.
+constexpr std::array<STunable, kTunableCount> kTunables = {{
+    {"AVS_AUDIO_RECV_RING", kAudioRecvRing, true},
+    {"AVS_LARGE_VIDEO_RECV_RING", kLargeVideoRecvRing, true},
+    {"AVS_SMALL_VIDEO_RECV_RING", kSmallVideoRecvRing, true},
+    {"AVS_AUDIO_SEND_RING", kAudioSendRing, true},
+    {"AVS_VIDEO_SEND_RING", kVideoSendRing, true},
+    {"AVS_AUDIO_REPAIR_COPIES", kAudioRepairCopies, false},
+    {"AVS_VIDEO_REPAIR_COPIES", kVideoRepairCopies, false},
+}};
+
+// The numbers in force. Trivially destructible, so a thread that outlives
+// main can still read them.
+struct STuning {
+  std::array<std::int32_t, kTunableCount> mValues{};
+  std::array<bool, kTunableCount> mRefused{};  // the variable was set to an unusable text
+};
+
+bool IsUsable(const STunable& aTunable, std::int32_t aiValue) {
+  if (!aTunable.mbRing) return aiValue >= 1 && aiValue <= kMaxRepairCopies;
+  // The sizes CRTPTransferBuffer::Open takes.
+  return aiValue >= CRTPTransferBuffer::kMinRingSize &&
+         aiValue <= CRTPTransferBuffer::kMaxRingSize &&
+         std::has_single_bit(static_cast<std::uint32_t>(aiValue));
+}
+
+// The whole text must be one usable decimal number: "2k" is refused, not read as 2.
+std::optional<std::int32_t> ParseTunable(const STunable& aTunable, std::string_view aText) {
+  const char* const end = aText.data() + aText.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc{} || stop != end || !IsUsable(aTunable, value)) return std::nullopt;
+  return value;
+}
+
+STuning ReadTuning() {
+  STuning tuning;
+  for (std::size_t i = 0; i < kTunableCount; ++i) {
+    tuning.mValues[i] = kTunables[i].miDefault;
+    const char* text = std::getenv(kTunables[i].mpName);
+    if (!text || !*text) continue;
+    const std::optional<std::int32_t> value = ParseTunable(kTunables[i], text);
+    if (value) {
+      tuning.mValues[i] = *value;
+    } else {
+      tuning.mRefused[i] = true;
+    }
+  }
+  return tuning;
+}
+
+// Read once per process, at the first use, so that all streams agree.
+const STuning& Tuning() {
+  static const STuning tuning = ReadTuning();
+  return tuning;
+}
+
+std::int32_t Tuned(ETunable aeTunable) { return Tuning().mValues[aeTunable]; }
+
+// One line for each variable whose text was refused.
+void LogRefusedTuning(ILogSink& aSink) {
+  for (std::size_t i = 0; i < kTunableCount; ++i) {
+    if (!Tuning().mRefused[i]) continue;
+    const STunable& tunable = kTunables[i];
+    if (tunable.mbRing) {
+      LogLine(aSink, "CPeerManager: %s must be a power of two from %d to %d; using %d",
+              tunable.mpName, CRTPTransferBuffer::kMinRingSize, CRTPTransferBuffer::kMaxRingSize,
+              tunable.miDefault);
+    } else {
+      LogLine(aSink, "CPeerManager: %s must be a number from 1 to %d; using %d", tunable.mpName,
+              kMaxRepairCopies, tunable.miDefault);
+    }
+  }
+}
 
 // Carries the id, text address, port and direct flag; the resolved number stays in the peer list.
 SStreamPeer StreamPeer(const STRU_EndpointInfo& aPeer) {
@@ -33,14 +140,15 @@
 }  // namespace
 
 std::int32_t RecvStreamRingSize(std::uint8_t aucKind, int aiVideoHeight) {
-  // Any kind but video gets the audio ring; video 240 lines high gets 1024 slots, and video 239
-  // lines high gets 512.
-  if (aucKind != kStreamKindVideo) return kAudioRecvRing;
-  return aiVideoHeight >= kLargeVideoHeight ? kLargeVideoRecvRing : kSmallVideoRecvRing;
+  // Any kind but video gets the audio ring; by default video 240 lines high gets 1024 slots, and
+  // video 239 lines high gets 512.
+  if (aucKind != kStreamKindVideo) return Tuned(kTuneAudioRecvRing);
+  return Tuned(aiVideoHeight >= kLargeVideoHeight ? kTuneLargeVideoRecvRing
+                                                  : kTuneSmallVideoRecvRing);
 }
 
 std::int32_t SendStreamRingSize(std::uint8_t aucKind) {
-  return aucKind == kStreamKindVideo ? kVideoSendRing : kAudioSendRing;
+  return Tuned(aucKind == kStreamKindVideo ? kTuneVideoSendRing : kTuneAudioSendRing);
 }
 
 CPeerManager::CPeerManager(const SEnv& aEnv) : mEnv(aEnv), mPeers(aEnv) {}
@@ -60,6 +168,9 @@
   // Both stream locks, taken in the documented order, are held for the check so Start cannot
   // interleave with Stop.
   if (mbStarted.load()) return false;
+  // Also makes sure the environment is read before any stream exists, not on the receive thread at
+  // the first repair.
+  LogRefusedTuning(*mEnv.mpLog);
   mpSender = apSender;
   mbStarted.store(true);
   return true;
@@ -203,7 +314,8 @@
   const auto found = mSendStreams.find(auiSsrc);
   if (found == mSendStreams.end()) return false;
   CRTPTransferBuffer& stream = *found->second;
-  const int copies = stream.GetKind() == kStreamKindAudio ? kAudioRepairCopies : 1;
+  const std::int32_t copies = Tuned(
+      stream.GetKind() == kStreamKindAudio ? kTuneAudioRepairCopies : kTuneVideoRepairCopies);
   bool sent = false;
   for (int i = 0; i < copies; ++i) {
     // sent comes last so that each copy calls Resend even after an earlier one succeeded; with
